The code that edits string packages states the same rules in several places. The choice between skips and a strings block is written out once for the ids before a replaced string and again for those after it. WithString and WithAddedId each copy the untouched bytes and seal the result themselves. Length bytes and header fields are stored in different ways, and the fields of a new package follow the host's byte order. Each of these rules should be stated once, so that a later fix cannot miss a copy. On little-endian hosts the resulting bytes must stay identical.

The functions here all produce bytes of one format, but several of the format's rules are spelled out more than once. None of the copies is wrong on the x86_64 hosts the program targets, so this is not a bug fix. The cost is that a change to one rule has to be made in two or three places, and a missed copy gives a package that a reader misparses.

The clearest repetition is in StringReplacement. It computes Before and After, then tests Block.Defines and Multi to write the ids ahead of the new string, calls AppendUcs2Block, and runs the same two tests again for the ids behind it. The branches differ only in their range. One side passes a count to AppendSkips and index bounds to AppendStringsPart, and the other side does the same with different numbers.

I can express both sides as a range of ids counted from the block's first id: [0, Before) and [Before + 1, IdCount). A helper, AppendBlockPart, takes such a range and decides between skips and strings. For skips it passes Last - First. That is Before on the first side, and IdCount - Before - 1 on the second, which is exactly what After holds today. The variable After and the flag Multi then have no further use.

Take the numbers from the existing comment: FirstId 5, IdCount 4 and Id 7. Today Before is 2 and After is 1. If the block is a skip, AppendSkips receives 2 and then 1; if it is a STRINGS_* block, AppendStringsPart receives 0 and 2, then 3 and 4. With the helper, the ranges are [0, 2) and [3, 4), so the skip counts are again 2 and 1 and the string bounds are unchanged.

I keep the IsStringsBlock test inside the helper. A block that defines a single string has the ranges [0, 0) and [1, 1), so the test could perhaps go, but that would make the helper depend on how AppendStringsPart treats an empty range. Keeping the test means such a block writes nothing on either side, for the same reason as today. It is one condition in one place, which is cheap.

The second repetition is in WithString and WithAddedId. Both copy the head of the package, put new blocks after it, copy a tail and call Sealed. WithString replaces the bytes from Block->Offset to Block->Offset + Block->Size. WithAddedId inserts at View.EndOffset. An insertion is a replacement of an empty range, so one helper, Spliced, covers both with a From and a To.

The delicate case is a view with Ended false. WithAddedId then copies the package only up to EndOffset and pushes its own END block, so any bytes beyond EndOffset are dropped. The string-package reader documents that a header-only read leaves EndOffset where the blocks start, so dropping bytes is possible in principle. Passing EndOffset as To in every case would keep them and change the result.

So To is View.EndOffset when the view is Ended, and Package.size() otherwise. Suppose a 53-byte package has EndOffset 52 and Ended false, and the added blocks take five bytes. Today the result is 52 bytes of head, the five bytes and a fresh END, 58 in all. With Spliced the range [52, 53) gives way to six bytes, END included, which is again 58. With Ended true, the five bytes go in at 52 and the old last byte follows, also 58.

In both cases Sealed stores 58 in the length bytes as 3A 00 00. That leads to the third repetition, which is the storing of little-endian values. AppendLe shifts bytes out in a loop, Sealed has the same loop over the first three bytes, and EmptyStringPackage uses memcpy on HeaderSize and LanguageName. The memcpy copies whatever order the host has, although AppendLe's comment promises independence from the host.

A function that stores a value at an offset serves all three. StoreLe holds the loop, and AppendLe becomes a resize followed by StoreLe into the new space. Sealed stores the package size at offset 0 with Size 3, so the type byte at index 3 is still left alone. For "en-US" the header size is 52, and StoreLe writes 34 00 00 00 into both HdrSize and StringInfoOffset, which is what memcpy writes on a little-endian host.

I considered the ByteWriter of the content compiler, which has an append of little-endian integers and a patch of four bytes. It has no patch for three or two bytes, though, and it owns its own buffer, while the functions here pass a vector around. Adopting it would touch far more code and still leave Sealed with a loop of its own. A small local function fits better.

Callers see no difference. The signatures stay, and the HII string code still dereferences the result of WithAddedId directly in places and uses StringReplacement on its own to edit a package in place. That second use is why StringReplacement has to keep returning only the blocks, and must not be folded into Spliced. The size limit is still checked in Sealed before the length is stored, so an oversized result still gives none. WithAddedId now fills a small temporary vector first, as WithString already does, and that cost is negligible.

Some details follow from this. The comment in StringReplacement talks about the counts Before and After, so it has to describe the range form instead, while still warning that an Id outside the block makes the unsigned arithmetic wrap. StoreLe needs its precondition stated, because it writes by index and does not grow the vector. With memcpy gone from EmptyStringPackage, the cstring include has no remaining purpose here.

A test should compare whole packages byte for byte. For StringReplacement it should replace the first, a middle and the last id of both a skip block and a strings block, plus a single string with a font. For WithAddedId it should cover a package with an END block and trailing bytes, one without END, and a null Text. For EmptyStringPackage it should pin the header bytes literally, so that the byte order itself is checked.

@@ -2,7 +2,6 @@
 #include "emulator/hii/HiiStringBlocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace emu {
 namespace {
@@ -11,12 +10,18 @@
 // language text and its NUL.
 constexpr size_t kFixedHeader = OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language);
 
-// Writes the low Size bytes of Value, lowest first, whatever the host's byte order: 0x1234 with
-// Size 2 gives 34 12.
+// Stores the low Size bytes of Value at Offset, lowest first, whatever the host's byte order:
+// 0x1234 with Size 2 gives 34 12. The bytes must exist already; Out does not grow.
+void StoreLe(std::vector<UINT8> &Out, size_t Offset, UINT64 Value, size_t Size) {
+  for (size_t Index = 0; Index < Size; Index++) {
+    Out[Offset + Index] = static_cast<UINT8>(Value >> (8 * Index));
+  }
+}
+
+// The same bytes, added at the end of Out.
 void AppendLe(std::vector<UINT8> &Out, UINT64 Value, size_t Size) {
-  for (size_t Index = 0; Index < Size; Index++) {
-    Out.push_back(static_cast<UINT8>(Value >> (8 * Index)));
-  }
+  Out.resize(Out.size() + Size);
+  StoreLe(Out, Out.size() - Size, Value, Size);
 }
 
 void AppendBytes(std::vector<UINT8> &Out, std::span<const UINT8> Package, size_t From, size_t To) {
@@ -63,16 +68,36 @@
   }
 }
 
+// Ids [First, Last) of Block, counted from its first id, in the form the block gives them: skips
+// for a SKIP block, strings for a STRINGS_* block. A block of one string has no other ids to write.
+void AppendBlockPart(std::vector<UINT8> &Out, std::span<const UINT8> Package, const StringBlock &Block,
+                     size_t First, size_t Last) {
+  if (!Block.Defines) {
+    AppendSkips(Out, Last - First);
+  } else if (setupcc::IsStringsBlock(Block.Type)) {
+    AppendStringsPart(Out, Package, Block, First, Last);
+  }
+}
+
 // Writes the final size into the three length bytes and leaves the type byte after them alone, so
 // it must run after the last append. A size of 0x012345 is stored as 45 23 01.
 std::optional<std::vector<UINT8>> Sealed(std::vector<UINT8> Package) {
   if (Package.size() > kMaxStringPackageLength) {
     return std::nullopt;
   }
-  for (size_t Index = 0; Index < 3; Index++) {
-    Package[Index] = static_cast<UINT8>(Package.size() >> (8 * Index));
-  }
+  StoreLe(Package, 0, Package.size(), 3);
   return Package;
+}
+
+// Package with its bytes [From, To) replaced by Blocks, sealed. Equal From and To insert Blocks
+// there and drop nothing.
+std::optional<std::vector<UINT8>> Spliced(std::span<const UINT8> Package, size_t From, size_t To,
+                                          const std::vector<UINT8> &Blocks) {
+  std::vector<UINT8> Out;
+  AppendBytes(Out, Package, 0, From);
+  Out.insert(Out.end(), Blocks.begin(), Blocks.end());
+  AppendBytes(Out, Package, To, Package.size());
+  return Sealed(std::move(Out));
 }
 
 }  // namespace
@@ -84,23 +109,13 @@
   if (setupcc::IsFontBlock(Block.Type)) {
     Font = Package[Block.Offset + 1];
   }
-  bool Multi = setupcc::IsStringsBlock(Block.Type);
-  // Id must lie within Block, or these unsigned counts wrap. With FirstId 5, IdCount 4 and Id 7,
-  // Before is 2 and After 1; with the new string that is still four ids, so the ids of later
-  // blocks, which follow from position, do not shift.
+  // Id must lie within Block, or the unsigned arithmetic wraps. With FirstId 5, IdCount 4 and Id 7,
+  // Before is 2: ids 5 and 6 go ahead of the new string and 8 behind it. That is still four ids, so
+  // the ids of later blocks, which follow from position, do not shift.
   size_t Before = Id - Block.FirstId;
-  size_t After = Block.IdCount - Before - 1;
-  if (!Block.Defines) {
-    AppendSkips(Out, Before);
-  } else if (Multi) {
-    AppendStringsPart(Out, Package, Block, 0, Before);
-  }
+  AppendBlockPart(Out, Package, Block, 0, Before);
   AppendUcs2Block(Out, Text, Font);
-  if (!Block.Defines) {
-    AppendSkips(Out, After);
-  } else if (Multi) {
-    AppendStringsPart(Out, Package, Block, Before + 1, Block.IdCount);
-  }
+  AppendBlockPart(Out, Package, Block, Before + 1, Block.IdCount);
   return Out;
 }
 
@@ -112,12 +127,8 @@
   if (Block == nullptr) {
     return std::nullopt;
   }
-  std::vector<UINT8> Out;
-  AppendBytes(Out, Package, 0, Block->Offset);
-  std::vector<UINT8> Replacement = StringReplacement(Package, *Block, Id, Text);
-  Out.insert(Out.end(), Replacement.begin(), Replacement.end());
-  AppendBytes(Out, Package, Block->Offset + Block->Size, Package.size());
-  return Sealed(std::move(Out));
+  return Spliced(Package, Block->Offset, Block->Offset + Block->Size,
+                 StringReplacement(Package, *Block, Id, Text));
 }
 
 std::optional<std::vector<UINT8>> WithAddedId(std::span<const UINT8> Package, const StringPackageView &View,
@@ -127,32 +138,30 @@
   if (Id <= View.LastId()) {
     return std::nullopt;
   }
-  std::vector<UINT8> Out;
-  AppendBytes(Out, Package, 0, View.EndOffset);
-  AppendSkips(Out, Id - 1 - View.LastId());
+  std::vector<UINT8> Blocks;
+  AppendSkips(Blocks, Id - 1 - View.LastId());
   if (Text != nullptr) {
-    AppendUcs2Block(Out, *Text, std::nullopt);
+    AppendUcs2Block(Blocks, *Text, std::nullopt);
   } else {
-    AppendSkips(Out, 1);
+    AppendSkips(Blocks, 1);
   }
-  if (View.Ended) {
-    // Copies the END block and whatever trails it.
-    AppendBytes(Out, Package, View.EndOffset, Package.size());
-  } else {
-    Out.push_back(EFI_HII_SIBT_END);
+  if (!View.Ended) {
+    Blocks.push_back(EFI_HII_SIBT_END);
   }
-  return Sealed(std::move(Out));
+  // An END block stays, with whatever trails it. Without one, the new END closes the package and
+  // nothing from EndOffset on is kept.
+  return Spliced(Package, View.EndOffset, View.Ended ? View.EndOffset : Package.size(), Blocks);
 }
 
 std::vector<UINT8> EmptyStringPackage(const std::string &Language, EFI_STRING_ID LanguageName) {
   std::vector<UINT8> Out(kFixedHeader, 0);
   UINT32 HeaderSize = static_cast<UINT32>(kFixedHeader + Language.size() + 1);
   Out[3] = EFI_HII_PACKAGE_STRINGS;
-  std::memcpy(&Out[OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, HdrSize)], &HeaderSize, 4);
+  StoreLe(Out, OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, HdrSize), HeaderSize, 4);
   // The blocks start right after the header, so both fields hold the same value: for "en-US",
   // kFixedHeader + 6.
-  std::memcpy(&Out[OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset)], &HeaderSize, 4);
-  std::memcpy(&Out[OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, LanguageName)], &LanguageName, 2);
+  StoreLe(Out, OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), HeaderSize, 4);
+  StoreLe(Out, OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, LanguageName), LanguageName, 2);
   Out.insert(Out.end(), Language.begin(), Language.end());
   Out.push_back(0);
   Out.push_back(EFI_HII_SIBT_END);
